When an installed update restarts Borvane, the new version gets exactly the arguments of the first launch, whatever has happened to the window since. A window sitting in the tray can therefore pop up in the middle of a race, and one the user is looking at can vanish because the program was started with "--minimised". The restart should keep the window as it was: out of sight if it was hidden or minimised, shown if it was seen, even when the start-minimised setting is on. For that last case, accept a "--shown" argument that overrides the setting.

The code at the end of `run` builds `again` from everything after the program name in `arguments` and hands it to `start_detached`. Those arguments describe how this copy was launched, perhaps days ago. They say nothing about the window at the moment the update asks for its restart, so the new version repeats an old decision instead of continuing the present state.

This goes wrong in both directions. Suppose the program was started as plain `borvane` with `startMinimised` off, and the user then closed the window to the tray. Today `again` is empty, so the new version opens its window over whatever is on the screen. An automatic update can trigger this without the user doing anything, which makes it worse than a badly timed dialog. With my change the new copy receives `--minimised` and stays out of sight.

The opposite case starts with `borvane --minimised --automation`, after which the user opens the window and installs an update from it. Today `again` is `--minimised`, `--automation`, and the window the user was looking at disappears. After the change the list is `--automation`, `--shown`: unrelated arguments keep their order, and the one about the window comes last.

Changing `--minimised` alone is not enough. The `start_hidden` hook returns `daemon->app_settings().startMinimised`, so with that setting on, a launch without any argument still starts hidden. The new copy needs a way to hear that the window was on screen. I considered changing the setting temporarily before the restart, but that would write a user preference for a purely transient reason, and a failed start would leave it wrong. An argument lives exactly as long as the launch it belongs to, so I add `--shown` and let `start_hidden` return false when it is present.

`--shown` is useful to a user as well, for example in a launcher that should open the window although the login start is hidden. If someone passes both arguments, `--minimised` holds, because the front end's own options hide the window independently of what the hook returns. The restart itself never produces both, since it drops either one before appending its own. That also keeps the list from growing over several updates: `borvane --shown` with a hidden window becomes just `--minimised`.

For the state of the window I use the `window_watched` hook, which already reports whether the window is shown and not minimised. Asking `main_window_visible` would be the other candidate, but the front end runs on the GTK main thread except for the calls documented as safe from any thread, and that query is not one of them. The restart request comes from the update work, which probably runs on a thread of its own. The name also leaves open whether a window minimised to the taskbar counts as visible.

The flag belongs in `WindowLink`, which already carries the restart from the update's thread to the end of `run`. I read it inside `restart_into`, at the time of the request, and store it together with the program in a small `Restart` struct. Reading it after the application has gone would be fragile, because tearing the window down may itself report that it is no longer seen, and every restart would then look hidden.

I make the flag an atomic instead of guarding it with `mutex_`. `restart_into` calls into the application while it holds that mutex, and the hook calls back out of the application on the main thread. If the application holds a lock of its own around the hook, taking `mutex_` there could invert the order. A single bool needs no such coupling, and a change that races with the request by a moment gives one of two equally reasonable answers.

The flag starts as false, which matches the hook's contract of reporting false when the window is made. A restart before the window has ever been seen therefore leads to a hidden start, which is right for a program that began hidden. If `arguments` is empty, the helper skips nothing and still appends its one argument, so the existing guard against an empty span is preserved in a different form.

One consequence deserves mention. A window minimised to the taskbar counts as not seen, so its successor starts with `--minimised`, that is, hidden rather than minimised. Where the desktop has a tray host, it then waits in the tray. Where there is none, the tray host watch should put the hidden window into the taskbar, as it does for any hidden start. Either way it does not come to the front, which is what matters here, and a third argument only to tell those two states apart does not seem worth having.

The new version might in principle be one that does not know `--shown`. The front end ignores arguments it does not recognise, so the worst outcome is a start governed by `startMinimised`, as happens now without `--minimised`. The literal `--minimised` now also stands in this code, and it has to match the spelling the front end parses. The comment on the option in its header gives the same spelling.

A test should let a replacement program record its arguments and pin down four things: a hidden window gives `--minimised`, a seen window gives `--shown`, an earlier `--minimised` or `--shown` is replaced and not kept beside the new one, and other arguments such as `--automation` survive in order. A separate launch with `startMinimised` on should check that `--shown` opens the window, and that without the argument it still starts hidden. The condition that `status` must be 0 before anything is started stays as it is, and so does the error path when the new version cannot be started.

@@ -1,6 +1,7 @@
 // borvane: the desktop application: the window with the embedded page in front of the running
 // Daemon, the page's commands answered by the command layer.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +41,16 @@
 // The window is up and its page loading by then, so the notice finds a listener.
 constexpr auto kNoticeDelay = 400ms;
 constexpr auto kUnchangedTickResend = 1s;
+// How the window starts: hidden, or shown even where the settings ask for a hidden start. Given
+// both, "--minimised" holds.
+constexpr std::string_view kMinimisedArgument = "--minimised";
+constexpr std::string_view kShownArgument = "--shown";
+
+// The restart an installed update asks for.
+struct Restart {
+  std::filesystem::path program;
+  bool window_seen = false;  // shown and not minimised when the restart was asked for
+};
 
 // The window as the update paths reach it from their own threads: events, and the quit that
 // starts a restart. Empty before the window exists and once it is gone.
@@ -53,13 +64,17 @@
     std::lock_guard lock(mutex_);
     if (application_ != nullptr) application_->emit(event, std::move(payload));
   }
-  // Remembers what to start once the application has ended, and ends it.
+  // Whether somebody can see the window. Called from inside the application, so it takes no lock:
+  // the calls above and below go into the application with the mutex held.
+  void set_seen(bool seen) { window_seen_.store(seen); }
+  // Remembers what to start once the application has ended, and how the window stands now; then
+  // ends the application.
   void restart_into(std::filesystem::path program) {
     std::lock_guard lock(mutex_);
-    restart_ = std::move(program);
+    restart_ = Restart{std::move(program), window_seen_.load()};
     if (application_ != nullptr) application_->quit_soon();
   }
-  std::optional<std::filesystem::path> restart_program() {
+  std::optional<Restart> restart() {
     std::lock_guard lock(mutex_);
     return restart_;
   }
@@ -67,8 +82,28 @@
  private:
   std::mutex mutex_;
   bv::app::gtk::Application* application_ = nullptr;
-  std::optional<std::filesystem::path> restart_;
+  std::optional<Restart> restart_;
+  std::atomic<bool> window_seen_{false};
 };
+
+// Whether `wanted` is among the program's arguments (its name, the first, aside).
+bool has_argument(std::span<char* const> arguments, std::string_view wanted) {
+  if (arguments.empty()) return false;
+  return std::ranges::any_of(arguments.subspan(1),
+                             [wanted](const char* argument) { return std::string_view(argument) == wanted; });
+}
+
+// What the new version is started with after an update: this copy's arguments, but the window
+// starts as it was when the restart was asked for, not as it once started here.
+std::vector<std::string> restart_arguments(std::span<char* const> arguments, bool window_seen) {
+  std::vector<std::string> again;
+  for (const std::string_view argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+    if (argument == kMinimisedArgument || argument == kShownArgument) continue;
+    again.emplace_back(argument);
+  }
+  again.emplace_back(window_seen ? kShownArgument : kMinimisedArgument);
+  return again;
+}
 
 int run(std::span<char* const> arguments) {
   auto options = bv::app::gtk::parse_arguments(arguments);
@@ -116,7 +151,9 @@
         std::string(bv::app::commands::kAppVersion), daemon,
         bv::heartbeat::Heartbeat::create(std::string(bv::app::commands::kAppVersion)));
     commands.set_commands(std::make_unique<bv::app::commands::Dispatcher>(app_state, runtime.executor(), platform));
-    return daemon->app_settings().startMinimised;
+    // "--shown" overrides the setting for this start: a restart after an update keeps a window
+    // that was seen.
+    return !has_argument(arguments, kShownArgument) && daemon->app_settings().startMinimised;
   };
   // With "minimiseToTray" closing the window hides it; the tray and a new launch bring it back.
   // A desktop with no tray host would show no icon to bring it back with: there the window goes
@@ -127,8 +164,9 @@
     return tray_host && tray_host->host_present() ? CloseAction::Hide : CloseAction::Minimise;
   };
   // Nobody sees the page while the window is hidden or minimised: no snapshot is made for it. The
-  // Daemon's engine and the fans go on.
+  // Daemon's engine and the fans go on. A restart after an update brings the window back the same.
   hooks.window_watched = [&](bool watched) {
+    window.set_seen(watched);
     if (tasks) tasks->set_watched(watched);
   };
   hooks.exiting = [&] {
@@ -207,14 +245,14 @@
   bv::log::info(kLogTarget, "Borvane stopped", {{"status", status}});
 
   // After an installed update: the new version, started once this copy has let everything go.
-  if (const auto program = window.restart_program(); program && status == 0) {
-    const std::vector<std::string> again(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    if (auto started = bv::app::shell::start_detached(*program, again); !started) {
+  if (const auto restart = window.restart(); restart && status == 0) {
+    const std::vector<std::string> again = restart_arguments(arguments, restart->window_seen);
+    if (auto started = bv::app::shell::start_detached(restart->program, again); !started) {
       bv::log::error(kLogTarget, "the new version could not be started", {{"error", started.error()}});
       std::fprintf(stderr, "borvane: the new version could not be started: %s\n", started.error().c_str());
       return 1;
     }
-    bv::log::info(kLogTarget, "the new version is starting", {{"program", program->string()}});
+    bv::log::info(kLogTarget, "the new version is starting", {{"program", restart->program.string()}});
   }
   return status;
 }
